ScanDir takes one name ending, and it surveys with an ending list of exactly one record. A run surveys each directory for its whole list of endings in a single listing, so tests that use ScanDir do not reach that case. Calling it twice is no substitute, because that makes two separate surveys. Let ScanDir's `ending` argument name several endings with a '/' between them, such as ".EXE/.DLL", surveyed in that order in one run. An argument without a '/' must mean what it means today, and the caller's ending list must come back unchanged.

ScanDir sets the program-wide directory and ending lists aside, appends one Dir and one Ext, calls SurveyAll, and puts the earlier lists back. The single statement `AppendExt()->ending = ending` decides what the survey looks for, so every run started here has an ending list with one record. SurveyAll itself promises more than that: it lists each directory once for all its endings and writes a dot after every directory/ending pair. With one ending, "all its endings" and "this ending" are the same thing, so a test that uses ScanDir cannot tell whether sharing a listing between endings works.

Calling ScanDir once for ".EXE" and again for ".DLL" does not close the gap. Each call is a survey of its own with a one-record ending list, so the second call starts a new survey instead of sharing the listing within the first. The endings have to be on the list together when SurveyAll is called.

The signature is declared in a header that I want to leave alone, and callers already pass a plain string with an optional identity. That leaves the content of `ending` as the place to express several endings, so I need a separator that cannot change what an existing argument means. A semicolon or a vertical bar can be part of a file name on POSIX, and one caller passes just the last character of a program's name as the ending, so either could in principle collide. A '/' cannot: it separates folders on the hosts this program runs on, so no bare name in a listing contains one. An ending with a '/' in it can therefore match nothing today, and giving it a meaning takes nothing away from a caller.

I put the work on the ending list into a small class, RunEndings. Its constructor remembers FirstExt and LastExt, clears them and appends the endings, and its destructor calls ReleaseExts and restores both pointers. A bare loop inside ScanDir would also work, since ReleaseExts releases however many records there are. However, the save, the fill and the restore all concern one list, and keeping them together leaves ScanDir with the directory handling and one line for the endings. I leave the directory list as it is, because its record must outlive the call for the found files that point to it, which is a different lifetime.

The object is created where the Ext is appended now, after AppendDir. That position matters a little: list records can be made to fail by count through an injected fault, and keeping the directory record first and the ending record second keeps that count the same for a single ending. The ending list is now restored when ScanDir returns, slightly after the directory pointers instead of before them. Nothing between those two points reads the ending list, so the caller sees the same state. A side effect is that the ending list is also restored if an exception leaves SurveyAll, although the directory list still is not in that case.

For the argument ".EXE/.DLL", the present code appends one record whose ending is the whole nine-character string, and no listed name can end that way. In the new loop, the first `find` returns 4, so ".EXE" is appended and the prefix up to and including the '/' is removed. The second `find` returns `npos`, so ".DLL" is appended and the loop stops. The survey then sees two records in the order written.

For ".EXE" alone, `find` returns `npos` at once, `substr(0, npos)` gives the whole string, and the list holds one record, exactly as now. An empty argument also still gives one record with an empty ending, because the loop appends before it tests for the end. By the same rule, ".EXE/" gives ".EXE" followed by an empty ending. I prefer that to silently dropping empty parts, which would treat an empty string differently depending on whether a '/' stands next to it.

A test should scan a folder holding an .EXE, a .DLL and an unrelated file with ".EXE/.DLL", and expect found records for the first two only. It should also swap the endings and check that the records follow the order of the argument, which probably holds since SurveyAll commits pair by pair, but that still has to be checked. A third check is that FirstExt and LastExt have their earlier values after the call.

The header's comment speaks of one ending, which stays correct for an argument without a '/'. I describe the longer form above the definition of ScanDir and in the class.

@@ -1,7 +1,9 @@
 #include "survey_probe.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "lists.h"
@@ -9,21 +11,50 @@
 #include "survey.h"
 #include "survey_run.h"
 
+namespace {
+
+// The endings of one run: while this object lives, the ending list holds them
+// and no others; then they are released and the list is as it was before.
+class RunEndings {
+ public:
+  // One ending, or several with a '/' between them, in the order written. No
+  // host lists a name that holds a '/', so no ending needs one of its own. An
+  // empty part is an empty ending, as an empty `endings` is.
+  explicit RunEndings(std::string_view endings) : first_(FirstExt), last_(LastExt) {
+    FirstExt = LastExt = nullptr;
+    for (;;) {
+      const std::size_t length = endings.find('/');
+      AppendExt()->ending = endings.substr(0, length);
+      if (length == std::string_view::npos) break;
+      endings.remove_prefix(length + 1);
+    }
+  }
+  ~RunEndings() {
+    ReleaseExts();
+    FirstExt = first_;
+    LastExt = last_;
+  }
+  RunEndings(const RunEndings&) = delete;
+  RunEndings& operator=(const RunEndings&) = delete;
+
+ private:
+  Ext* first_;
+  Ext* last_;
+};
+
+}  // namespace
+
+// `ending` may name several endings (".EXE/.DLL"): they are surveyed in one
+// run, as the endings of a configuration are.
 void ScanDir(const std::string& dirpath, const std::string& ending, const FolderId& id) {
   Dir* first = FirstDir;
   Dir* last = LastDir;
-  Ext* first_ext = FirstExt;
-  Ext* last_ext = LastExt;
   FirstDir = LastDir = nullptr;
-  FirstExt = LastExt = nullptr;
   Dir* dir = AppendDir();
   dir->name = dirpath;
   dir->id = id;
-  AppendExt()->ending = ending;
+  const RunEndings endings(ending);
   SurveyAll();
-  ReleaseExts();
-  FirstExt = first_ext;
-  LastExt = last_ext;
   // The directory record leaves the list but stays, for the records found
   // in it.
   static std::vector<std::unique_ptr<Dir>> surveyed;
